The CFile tests release what they own by hand: each handler for a thrown CFileException ends with its own Delete call, and the raw handle in WrappedHandleIsNotClosed is closed only if no exception gets that far. A failing write there would leave the file locked against other opens. Please make the tests release caught exceptions and their own handles on every way out, without losing a check or stopping a test earlier than today. A missing exception should say which step failed to throw. Also cover a wrapped handle whose write fails: it must stay open.

Three tests catch a CFileException by pointer, and each repeats the same shape: a try block with the action and an ADD_FAILURE behind it, then a handler with the checks and e->Delete() as its last statement. The framework throws exceptions from the heap, and whoever catches one owns it, so the Delete call is necessary. What is awkward is that ownership rests on a statement at the bottom of every handler.

Today those handlers do reach Delete, because they contain only EXPECT_EQ, which records a failure and continues. The arrangement is fragile all the same. If someone put an ASSERT_EQ into a handler, it would return from the test before e->Delete() ran, and the exception would leak exactly when the check failed.

The handle in WrappedHandleIsNotClosed has a gap that exists now. The test opens h with CreateFile and share mode 0, wraps it in a CFile and writes "abc". CFile::Write reports failure by throwing a CFileException*, and nothing in this test catches it. On that path CloseHandle(h) is skipped, and the CFile destructor does not close h either, since a wrapped handle stays with the caller.

The consequence goes beyond one leaked handle. With share mode 0 no other open of handle.txt succeeds while h is alive, and the scratch folder probably cannot delete the file when it cleans up. One failed write would therefore leave a locked file behind for the rest of the test process.

Both problems are about ownership, so I want owning objects in both places. std::unique_ptr with a small custom deleter fits each: ExceptionDeleter calls Delete on the exception, and HandleCloser calls CloseHandle on the handle. The only extra include is the standard header memory. A plain unique_ptr would be wrong for the exception, because the default deleter would bypass Delete, which also respects m_bAutoDelete.

For the exceptions I add one function template, CatchFileException, which runs an action and returns the CFileException it throws as a FileExceptionPtr. Its catch clause names CFileException* just as the present handlers do, so an exception of any other type still leaves the test as it does now. The template is also the one place that reports a missing exception, so a caller cannot forget that half.

The framework's own TRY, CATCH and END_CATCH macros would delete the exception automatically. They would still leave an ADD_FAILURE in every test body, though, and they hide braces that a reader has to keep in mind. EXPECT_THROW does not help either: it can check the thrown type, but it gives no access to m_cause or m_strFileName, and it would not call Delete on the pointer it catches.

I also consider having the helper take the expected cause and file name and do the comparisons itself. Then every failed comparison would point at a line inside the helper. The removal test moreover checks only the cause, so the file name would have to become optional. Returning the exception keeps the EXPECT_EQ lines in the tests, where a failure shows the right line.

The helper returns null when nothing was thrown, and the tests must not dereference that. A fatal ASSERT on the pointer would be short, but it would change what happens after a failure: in OpenModes the truncation block would no longer run, and in the loop over failing opens the second case would be skipped. I therefore declare the pointer in the condition of an if. The checks run only when there is an exception, the test continues otherwise, and the exception is deleted as soon as the if statement ends.

Take the write of "x" through the file opened with modeRead. At present Write throws, the handler compares m_cause with accessDenied and m_strFileName with path, and then deletes the exception. With the helper the same two comparisons run on the same object, and the deletion happens when e goes out of scope. If Write returned normally instead, the present lines would record "no exception"; the new ones record "no exception from Write through a read-only handle", and execution still reaches the truncation block.

That failure is recorded inside the helper, so its reported line is no longer the line in the test. The step name makes up for this by saying which action should have thrown. In the loop, the SCOPED_TRACE with c.name probably continues to identify the row as well, since the helper is called within its scope.

For the handle I keep the raw h, because CreateFile returns it and the test passes it to both CFile and WriteFile. HandlePtr takes it over only after the ASSERT_NE against INVALID_HANDLE_VALUE, so the closer never receives the invalid value. The normal path still needs an explicit release before ReadWholeFile, because share mode 0 would block that read. owner.reset() does this at the point where CloseHandle(h) stands now, so in a good run the file still holds "abcd" when it is compared.

One case deserves a test of its own: a wrapped handle whose write fails, because there the exception and the handle have to be released in the same test. I open a file holding "abc" with GENERIC_READ, wrap the handle and write "x". That should throw accessDenied, as the write through a read-only CFile does. After the wrapper is gone, ReadFile on the same handle must still deliver one byte, 'a', which shows that neither the failure nor the destructor closed it. Once the handle is released, the file must still contain "abc".

In both handle tests the owner is declared after the ScratchFolder, so it is destroyed first and the file is closed before the folder is removed. The comment at the top of the helpers currently says that the handler must Delete the exception, and I extend it to say where that now happens. Nothing in CFile itself changes, and no existing comparison is dropped or weakened.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs CFile against real files, each test in a ScratchFolder of its own. Bytes turns a literal
 // into a vector without its terminating zero, used to seed files and to compare what ReadWholeFile
 // returns. Failures appear in two ways: Open returns FALSE and fills an optional CFileException,
-// while the constructor, Write and Remove throw one by pointer, which the handler must Delete.
+// while the constructor, Write and Remove throw one by pointer, which whoever catches it must
+// Delete; CatchFileException below hands it over in a pointer that does so.
 // Inner blocks end a CFile's life before the next step needs the same file.
 std::vector<BYTE> Bytes(const char* text)
 {
     return std::vector<BYTE>(text, text + strlen(text));
+}
+
+// Framework exceptions are released through Delete, not with a plain delete.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+typedef std::unique_ptr<CFileException, ExceptionDeleter> FileExceptionPtr;
+
+// Closes a handle that the test opened itself. INVALID_HANDLE_VALUE is not null, so a handle is
+// checked before it is handed over.
+struct HandleCloser
+{
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+typedef std::unique_ptr<void, HandleCloser> HandlePtr;
+
+// Runs action and returns the CFileException it throws. When it throws nothing, that is recorded
+// as a failure of the named step and the result is null, so callers look at the exception inside
+// an if and the rest of the test still runs. Exceptions of other types pass through.
+template<typename Action> FileExceptionPtr CatchFileException(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (CFileException* e) {
+        return FileExceptionPtr(e);
+    }
+    ADD_FAILURE() << "no exception from " << step;
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +109,10 @@
         char c;
         EXPECT_EQ(read.Read(&c, 1), 1u);
         // Writing through a read-only handle fails with the OS error.
-        try {
-            read.Write("x", 1);
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
+        auto write = [&] { read.Write("x", 1); };
+        if (FileExceptionPtr e = CatchFileException("Write through a read-only handle", write)) {
             EXPECT_EQ(e->m_cause, CFileException::accessDenied);
             EXPECT_EQ(e->m_strFileName, path);
-            e->Delete();
         }
     }
     {
@@ -134,13 +163,10 @@
         EXPECT_EQ(file.m_hFile, CFile::hFileNull);
         EXPECT_FALSE(file.Open(c.name, c.flags)); // no error object: just FALSE
 
-        try {
-            CFile thrown(c.name, c.flags);
-            ADD_FAILURE() << "no exception";
-        } catch (CFileException* e) {
+        auto construct = [&] { CFile unopened(c.name, c.flags); };
+        if (FileExceptionPtr e = CatchFileException("the constructor", construct)) {
             EXPECT_EQ(e->m_cause, c.cause);
             EXPECT_EQ(e->m_strFileName, c.name);
-            e->Delete();
         }
     }
 }
@@ -176,13 +202,10 @@
     CFile::Remove(b);
     EXPECT_FALSE(CFile::GetStatus(b, status));
 
-    try {
-        // The file is already gone, so this second removal has to throw.
-        CFile::Remove(b);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
+    // The file is already gone, so this second removal has to throw.
+    auto removeAgain = [&] { CFile::Remove(b); };
+    if (FileExceptionPtr e = CatchFileException("the second Remove", removeAgain)) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
     }
 }
 
@@ -193,6 +216,8 @@
     // Share mode 0 shuts out other opens, so the content can be read back only after CloseHandle.
     HANDLE h = CreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Closes h even when an exception leaves the test early.
+    HandlePtr owner(h);
     {
         // A CFile built from a handle does not own it: its destructor leaves the handle open, and
         // closing stays with the test.
@@ -202,6 +227,31 @@
     DWORD written = 0;
     // Continues at the handle's own file position, behind "abc", which gives "abcd".
     EXPECT_TRUE(WriteFile(h, "d", 1, &written, NULL)); // still open
-    CloseHandle(h);
+    owner.reset(); // CloseHandle, which lets the file be opened again
     EXPECT_EQ(ReadWholeFile(path), Bytes("abcd"));
 }
+
+TEST(File, WrappedHandleStaysOpenAfterFailedWrite)
+{
+    ScratchFolder folder;
+    CString path = folder.Path(_T("readonly.txt"));
+    WriteWholeFile(path, Bytes("abc"));
+    HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HandlePtr owner(h);
+    {
+        CFile wrapped(h);
+        auto write = [&] { wrapped.Write("x", 1); };
+        if (FileExceptionPtr e = CatchFileException("Write through a wrapped handle", write)) {
+            EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+        }
+    }
+    // Neither the failure nor the destructor closed the handle, and its position has not moved.
+    char c = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &count, NULL));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(c, 'a');
+    owner.reset();
+    EXPECT_EQ(ReadWholeFile(path), Bytes("abc"));
+}
